When a library folder holds several videos with the same base name, such as clip.mp4 and clip.webm, the scanner pairs the image with whichever one the folder happens to list last. The same files can therefore give different results on another drive or after a copy. Please make the choice predictable: prefer mp4, then webm, then mov. Where two videos or two images differ only in the case of their extension, the choice should not depend on listing order either. Existing items that were indexed with another file may switch to the preferred one at the next scan.

For images, compare() already has a notion of the better file: it keeps the entry with the lower imagePriority, which is an index in imageExtensions. Videos get nothing like that. They go through videos.insert(base, &entry), and since QHash::insert replaces the value of an existing key, the last video listed under a base name wins. The comment on that line says so too. Listing order is whatever the file system gives, so the stored video path and size rest on something the user neither sees nor controls.

The information needed for a better choice is lost early. classify() answers -2 for any video extension because it only asks whether videoExtensions contains it, and listFolder() then clamps the value to -1 when it fills the entry. By the time compare() sees the entry, mp4, webm and mov are indistinguishable except by looking at the name again. The preference therefore has to be recorded where the extension is classified.

Take clip.png with clip.mp4 and clip.webm. If the folder lists clip.mp4 first, the present code ends with clip.webm in the videos hash; if it lists clip.webm first, it ends with clip.mp4. With the new code, classify() gives -2 for mp4 and -3 for webm, which become videoPriority 0 and 1, and clip.mp4 is kept in both orders. A mov gets -4 and priority 2, so it is taken only when neither of the other two is there under that base name.

I keep the single int that classify() returns instead of introducing a result type. Non-negative values still mean images and -1 still means not media, so the check that drops other files works unchanged, and videos extend downwards from -2. The entry gets a separate videoPriority field, because a negative imagePriority is how this code recognises a video, including where it skips young files. Folding both ranks into imagePriority would force me to revisit those checks for no gain.

The extension's rank alone does not settle everything. Extensions are compared without regard to case, so clip.mp4 and clip.MP4 share a rank, and on a case-sensitive file system both can exist. The same holds for clip.png and clip.PNG, where today the first one listed stays because the comparison is a strict less-than. isPreferred() therefore falls back to comparing the names byte by byte, which puts clip.MP4 before clip.mp4. Which of the two wins hardly matters; what matters is that the answer is the same in either listing order. Two entries of one folder cannot have identical names, so the fallback always decides.

One function can serve both kinds because compare() only ever compares entries from the same hash. Two images both have videoPriority -1 and two videos both have imagePriority -1, so the field that does not apply is equal and drops out. Between images of different extensions the result is the same as before. I considered sorting the whole listing by name instead, but that would add a sort to every scan of a large folder and would still pick by alphabet, putting mov ahead of mp4. The "-HD" rule is a separate matter: a video with that suffix has its own base name, so it does not compete here with the plain one, and the comment on compare() still puts it first.

There is one visible consequence. A row that was stored with clip.webm while clip.mp4 sits beside it now differs from what the scan computes, so the next scan should update its video path and size. The same can happen to an image whose twin differs only in the case of its extension. Rows whose files changed are already brought up to date this way, so nothing extra is needed for it.

A test should create an image with an mp4, a webm and a mov of the same name and expect the mp4, then remove the mp4 and expect the webm after another scan. Creating the files in different orders helps, but it does not guarantee different listing orders. The files also have to be dated more than a second back, or the scan skips them as young. A pair such as clip.MP4 and clip.mp4 should pin the fallback, on a case-sensitive file system.

@@ -36,6 +36,7 @@
     quint32 nameLength = 0;
     quint32 dot = 0;  // where the extension's dot is in the name
     int imagePriority = -1;  // index in imageExtensions (lower is better), or -1 for a video
+    int videoPriority = -1;  // index in videoExtensions (lower is better), or -1 for an image
     qint64 size = 0;
     qint64 modifiedSeconds = 0;
     qint64 age = 0;  // nanoseconds since the file was modified when the listing began
@@ -67,8 +68,10 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The extension's place among the image extensions, -2 for a video
-// extension, -1 for anything else. Compared without regard to case.
+// What an extension says of its file, as one number: its place among the image
+// extensions (0 and up), -1 for anything that is not media, and from -2 down
+// its place among the video extensions (-2 for the first, -3 for the second).
+// Compared without regard to case.
 int classify(const char *extension)
 {
     QString lower;
@@ -76,7 +79,9 @@
         lower = QString::fromUtf8(extension).toLower();
     if (const qsizetype image = ScannerService::imageExtensions.indexOf(lower); image >= 0)
         return int(image);
-    return ScannerService::videoExtensions.contains(lower) ? -2 : -1;
+    if (const qsizetype video = ScannerService::videoExtensions.indexOf(lower); video >= 0)
+        return -2 - int(video);
+    return -1;
 }
 
 // Lists the folder one level deep and keeps its image and video files. Files
@@ -139,7 +144,10 @@
         listed.nameLength = quint32(std::strlen(name));
         listed.dot = quint32(dot - name);
         listing.names.append(name, listed.nameLength + 1);  // with its zero byte
-        listed.imagePriority = std::max(kind->second, -1);
+        if (kind->second >= 0)
+            listed.imagePriority = kind->second;
+        else
+            listed.videoPriority = -2 - kind->second;  // see classify()
     }
     if (readError == 0) {
         // Reading each file's attributes is most of a listing's time: a large
@@ -198,11 +206,25 @@
     int total = 0;
 };
 
-// Pairs every image with its video (the "-HD" one first) and compares the
-// result with the stored rows: new images become rows, rows whose files
-// changed get the folder's paths and sizes, rows whose image is gone are
-// removed. An item whose files were skipped for their age stays exactly as
-// stored until a later scan can read them.
+// Whether `a` is taken rather than `b`, another file of the same base name and
+// kind (both images or both videos): the better extension first. Extensions
+// that differ only in case are equally good; the names' bytes then decide, so
+// that the choice never depends on the order the folder is listed in.
+bool isPreferred(const FolderListing &listing, const Entry &a, const Entry &b)
+{
+    if (a.imagePriority != b.imagePriority)
+        return a.imagePriority < b.imagePriority;
+    if (a.videoPriority != b.videoPriority)
+        return a.videoPriority < b.videoPriority;
+    return listing.name(a) < listing.name(b);
+}
+
+// Pairs every image with its video (the "-HD" one first; of several files of
+// one base name and kind, the one isPreferred() takes) and compares the result
+// with the stored rows: new images become rows, rows whose files changed get
+// the folder's paths and sizes, rows whose image is gone are removed. An item
+// whose files were skipped for their age stays exactly as stored until a later
+// scan can read them.
 Comparison compare(const FolderListing &listing, const StoredScanRows &stored)
 {
     constexpr std::string_view hdSuffix = "-HD";
@@ -228,12 +250,8 @@
             skip(base, entry.imagePriority < 0);
             continue;
         }
-        if (entry.imagePriority < 0) {
-            videos.insert(base, &entry);  // the last one listed
-            continue;
-        }
-        const Entry *&best = images[base];
-        if (!best || entry.imagePriority < best->imagePriority)
+        const Entry *&best = entry.imagePriority < 0 ? videos[base] : images[base];
+        if (!best || isPreferred(listing, entry, *best))
             best = &entry;
     }
     // The entries that give their name's image, in listing order.
